The test for the adjustment warning uses 23 adjustments and looks only for the twentieth key. Check that the first twenty are all listed, and cover exactly twenty and twenty-one adjustments, so that a mistake at the limit or a dropped key is caught.

The comment on the present test says that 23 adjustments give a warning that lists the first 20 and counts the other 3. The checks pin less than that: they look for the twentieth key followed by "\r... y 3 más." and make sure that "ALT_A21" is absent. A warning that lost the key of Ajuste(7) would still pass. So would one whose count line appears too early, because 23 is well past the limit.

The useful inputs are the two on either side of the limit. With 20 adjustments there is no remainder, so the text should hold the twentieth key and no line starting with "...". If the comparison behind the limit were off by one, it could produce "... y 0 más." there, and the 23 case would never notice. With 21, the twentieth key should be followed by "\r... y 1 más.", and "ALT_A21" should not appear. The word "más" does not change with the number, so I expect the same wording for a remainder of one. The code that builds the message lives elsewhere, so these two expectations are inferred from the 23 case and still have to be checked against it.

I put both sizes in one new test. It shows 20 adjustments, appends Ajuste(21) to the same vector and shows it again, so the only difference between the two messages is that one adjustment. The interlocutor records messages that only have an OK button without needing a scripted answer, so two calls leave two messages. I take the references to their texts after both calls, since the recording vector may reallocate in between.

For the missing keys, the 23 case gets a loop that searches for "\r" plus the descripcion of each Ajuste(n) from 1 to 20. Reusing Ajuste avoids repeating the texts by hand, and printing n tells which key is missing. The "I1" after the number keeps ALT_A1 from matching ALT_A10 or ALT_A11. The existing checks stay as they are, because they also pin the position of the count line and the icon.

@@ -49,6 +49,24 @@
               "ZENTA: error: Error 62 al cargar alternativas.\r\nLa entrada pasa del final del archivo.\n");
 }
 
+// Twenty adjustments are listed without a count; the twenty-first is the first one only counted.
+TEST(MensajesLectura, ElRestoSeCuentaDesdeElAjusteVeintiuno) {
+    std::vector<Incidencia> ajustes;
+    for (int n = 1; n <= 20; ++n)
+        ajustes.push_back(Ajuste(n));
+    InterlocutorGtest interlocutor;
+    MostrarIncidencias(ajustes, interlocutor);
+    ajustes.push_back(Ajuste(21));
+    MostrarIncidencias(ajustes, interlocutor);
+    ASSERT_EQ(interlocutor.mensajes().size(), 2u);
+    const std::string& justos = interlocutor.mensajes()[0].texto;
+    EXPECT_NE(justos.find("\r" + Ajuste(20).descripcion), std::string::npos) << justos;
+    EXPECT_EQ(justos.find("\r..."), std::string::npos) << justos;
+    const std::string& unoMas = interlocutor.mensajes()[1].texto;
+    EXPECT_NE(unoMas.find("\r" + Ajuste(20).descripcion + "\r... y 1 más."), std::string::npos) << unoMas;
+    EXPECT_EQ(unoMas.find("ALT_A21"), std::string::npos) << unoMas;
+}
+
 // 23 adjustments give a single warning that lists the first 20 and counts the other 3.
 TEST(MensajesLectura, LosAjustesListanVeinteYCuentanElResto) {
     std::vector<Incidencia> ajustes;
@@ -60,6 +78,9 @@
     const std::string& texto = interlocutor.mensajes()[0].texto;
     EXPECT_NE(texto.find("\rALT_A20I1C1R1_NUM = 2 (el modelo tiene 1)\r... y 3 más."), std::string::npos)
         << texto;
+    // None of the first twenty is missing.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_NE(texto.find("\r" + Ajuste(n).descripcion), std::string::npos) << n;
     // The twenty-first key must not appear anywhere in the text.
     EXPECT_EQ(texto.find("ALT_A21"), std::string::npos);
     EXPECT_EQ(interlocutor.mensajes()[0].icono, Icono::Advertencia);
